The telescope and the screen zoom can both leave the user with an empty window. Repeated widening carries the view angle past a right angle, or so wide that the whole scene falls on one pixel. The screen zoom can clear the picture and draw nothing when the clicked cell is tiny and lies at the window's centre.

A telescope step that would lose a visible scene should keep the current angle. The screen zoom should take in neighbouring cells when the clicked one is too thin. If that is not enough and no magnification exists yet, the picture and the model should stay untouched. `set_view_angle` must accept the same angles as before.

`telescope_step` multiplies the angle by a constant ratio and stores the result without looking at it. `set_view_angle` already refuses anything that is not finite, not positive, or not below 1.5707964. So the two functions in this file that write `view_angle` disagree about which angles are valid, and the one driven by mouse buttons is the one without a limit.

The consequence follows from how the half-width is derived. It is the eye's distance, 5, times the tangent of the angle, and the tangent turns negative beyond a right angle. `compute_scale` answers a negative half-width with a scale of 0, and the drawers draw nothing from image points with that scale. The user sees the scene shrink step by step and then disappear, with no hint that narrowing would bring it back.

Numbers make this concrete. Take the default angle of 20 degrees, about 0.3491 radians, a factor of -0.05 and a window whose smaller half is 200 pixels. After 30 steps the angle is about 1.5086, the half-width about 80.3 and the scale about 2.49. Step 31 gives about 1.5841, which is past the right angle, so the present lines store it and the scale becomes 0. Under the new lines step 31 is not taken: the angle stays at 1.5086 and the same picture is drawn again.

A range check alone is not sufficient. `image_to_device` uses only the whole part of the scale, so any scale below 1 puts every image point on the window's centre. If the smaller half of the window is 60 pixels, the same 30 steps give a scale of about 0.75, although the angle is still below a right angle. The scene is then a single dot, which is as useless as an empty window. The limit therefore has to depend on the mapping as well as on the angle.

I considered computing a widest angle from the window size with an arctangent and clamping to it. That would repeat the half-width formula in this file, and rounding could put the clamped angle just on the wrong side of a scale of 1. Applying the angle, asking `map_to_device` what scale results and going back if the scene is lost uses the program's own arithmetic. `map_to_device` writes nothing to the scene, so the trial has no side effect apart from the angle and its half-width, which are restored together.

The step is taken back only when the scene was visible before it. A window without a size has no usable mapping at any angle, and there a step should keep changing the angle as it does today. The same rule leaves narrowing free when the window has been shrunk so far that the current angle shows nothing. Rejecting every unusable mapping would trap the user at such an angle.

The same test also covers the other end. A half-width close to zero can make the scale infinite, and an infinite scale maps no point either. `shows_scene` therefore asks for a finite scale whose whole part is not 0. A step whose result is zero, negative or NaN already fails `is_view_angle`. A refused step still runs `compute_scale` and `display_all`, so a step ends in a redraw exactly as now.

`set_view_angle` uses the same range predicate and the same helper for writing the angle, but it does not take an angle back. Its declared contract refuses only non-finite, non-positive and too large angles, and the direct manipulation code passes it an angle and relies on that contract. 1.57 still passes and 1.58 still does not. Sharing the predicate keeps the two callers from drifting apart again.

The screen zoom has a different cause for the same symptom. `to_short` cuts toward zero, so every edge strictly between -1 and 1 pixel from the centre becomes 0. A thin cell that straddles the centre column or row gets two equal entries in `zoom_rect`. `compute_zoom_scale` computes nothing from a rectangle without width or height. If no magnification was computed earlier, the picture has already been cleared and the zoomed wire frame has nothing to draw with. This is a likely place to click, because the focus lies at the window's centre, and a widened telescope makes such small images common.

For example, let the scale be 110 and three neighbouring grid lines lie at -0.006, 0.003 and 0.012. Their products are -0.66, 0.33 and 1.32. A click on the centre column gives an image x of 0 and selects the first of these cells, so the present lines store 0 and 0. The new lines see equal edges, move the upper edge to the next grid line and store 0 and 1. That is a rectangle with a width, and the zoom can be computed.

I widen upwards first because the lower-left corner of `zoom_rect` lands on the window's origin. Moving the upper edge leaves that corner where the clicked cell put it. Only when the grid ends on that side does the lower edge move down. Rounding outwards to a full pixel would be shorter, but it would alter the rectangle of ordinary cells, whereas `zoom_span` leaves any cell with two distinct edges exactly as it is today. The price is a very strong magnification from a one-pixel rectangle, which a cell one pixel wide already produces.

An image that fits entirely inside the centre pixel cannot be widened into anything. If the scene has no magnification yet, the function now returns before it touches the picture. The `active` assignment has to move below that check, because a zoom that does not happen should not change the selection. If `zoom_scale_ready` is already 1, the kept magnification is enough to draw with, so the zoom goes ahead as it does now.

The helpers live in anonymous namespaces next to their users, so no declaration elsewhere has to change. The conversion with its limits moves out of the lambda unchanged, because both the first pair of edges and the widening need it. `whole_part` comes from `render/pixel_convert.h`, which I include directly rather than relying on `render/device_mapping.h` to bring it in.

Tests should pin down that a single telescope step still turns 0.80 into 0.76 or 0.84. They should also check that 40 widening steps in a sized window leave a positive angle below a right angle with a scale of at least 1, and that the next narrowing step has a visible effect. For the zoom, one case needs a thin cell at the centre and distinct `zoom_rect` entries. Another needs an image within the centre pixel, no magnification, and `active` and the picture unchanged. A third should confirm that an ordinary cell yields the same four values as before.

@@ -4,7 +4,8 @@
  * current scale, so the turning and shifting functions call compute_scale first. A moved observer
  * needs new projections, made either by the observer functions or by rebuild_scene. A changed view
  * angle affects only the scale, so those functions redraw through display_all from the stored
- * projections.
+ * projections. The telescope does not step from a visible scene to an angle that shows nothing,
+ * and the screen zoom clears the picture only when it has, or can compute, a magnification.
  */
 #include "library/navigation.h"
 
@@ -18,6 +19,7 @@
 #include "render/axes.h"
 #include "render/image_mesh.h"
 #include "render/mesh_views.h"
+#include "render/pixel_convert.h"
 #include "shell/shell_flags.h"
 #include "view/observer.h"
 #include "view/observer_motion.h"
@@ -56,14 +58,84 @@
     display_all(sc, 1);
 }
 
+// ---- Telescope ---------------------------------------------------------------------
+
+namespace {
+
+constexpr float right_angle = 1.5707964f;
+
+// The image half-width grows without bound towards a right angle and is negative beyond it.
+bool is_view_angle(float angle) {
+    return std::isfinite(angle) && angle > 0.0f && angle < right_angle;
+}
+
+// The half-width follows from the angle, so the two are written together.
+void apply_view_angle(float angle) {
+    view_angle = angle;
+    update_view_half_width();
+}
+
+// The drawers use only the whole part of the scale, so a scale below 1 puts every image point on
+// the window's centre: 1.6 shows the scene, 0.7 does not. An infinite scale maps no point.
+bool shows_scene(const device_mapping& m) {
+    return std::isfinite(m.scale) && whole_part(m.scale) != 0.0f;
+}
+
+}  // namespace
+
 void telescope_step(scene_context& sc, float factor) {
+    const float former = view_angle;
+    const bool was_shown = shows_scene(map_to_device(sc, view_half_width));
     // The step is relative to the current angle: with factor 0.05 an angle of 0.80 becomes 0.76,
     // with -0.05 it becomes 0.84.
-    view_angle = view_angle - factor * view_angle;
-    update_view_half_width();
+    const float angle = former - factor * former;
+    if (is_view_angle(angle)) {
+        apply_view_angle(angle);
+        // Only a step that loses the scene is taken back. A window without a size shows nothing
+        // at any angle, and there the angle still follows the steps.
+        if (was_shown && !shows_scene(map_to_device(sc, view_half_width))) apply_view_angle(former);
+    }
     compute_scale(sc, view_half_width);
     display_all(sc, 0);
 }
+
+// ---- Screen zoom -------------------------------------------------------------------
+
+namespace {
+
+// Pixels from the window's centre to image coordinate v. Converting a float outside the int16_t
+// range is undefined, so large products are held at the limits: 40000 gives 32767. A NaN or
+// infinity gives 0, and 12.9 is cut to 12.
+int16_t zoom_pixel(float scale, float v) {
+    const float product = scale * v;
+    if (!std::isfinite(product)) return 0;
+    if (product >= 32767.0f) return 32767;
+    if (product <= -32768.0f) return -32768;
+    return static_cast<int16_t>(product);
+}
+
+// The pixels of two grid lines of an image grid, one direction of zoom_rect.
+struct zoom_edges {
+    int16_t low = 0;
+    int16_t high = 0;
+    bool apart() const { return low != high; }
+};
+
+// The edges of the cell that holds v, among grid lines 0..n. The cut toward zero puts everything
+// between -1 and 1 on pixel 0, so a thin cell at the window's centre has equal edges. Such a cell
+// takes in its neighbours until the edges differ or the grid ends: the upper ones first, because
+// the lower edge is the one that lands on the window's origin.
+zoom_edges zoom_span(const float* grid, int n, float v, float scale) {
+    int high = 1;
+    while (grid[high] < v && high < n) ++high;
+    int low = high - 1;
+    zoom_edges edges{zoom_pixel(scale, grid[low]), zoom_pixel(scale, grid[high])};
+    while (!edges.apart() && high < n) edges.high = zoom_pixel(scale, grid[++high]);
+    while (!edges.apart() && low > 0) edges.low = zoom_pixel(scale, grid[--low]);
+    return edges;
+}
+
+}  // namespace
 
 void screen_zoom_at(scene_context& sc, LONG x, LONG y) {
     pdot at;
@@ -81,27 +153,19 @@
         }
     }
     if (!found) return;
+    const body_proj& p = first_proj(*found);
+    const zoom_edges across = zoom_span(p.grid_x, p.grid_nx, at.img_x, sc.scale);
+    const zoom_edges upward = zoom_span(p.grid_y, p.grid_ny, at.img_y, sc.scale);
+    // A rectangle without width or height gives no magnification. Unless one is kept from an
+    // earlier zoom, nothing could be drawn, so the picture and the model stay as they are.
+    if (sc.zoom_scale_ready != 1 && !(across.apart() && upward.apart())) return;
     found->active = 1;
-    const body_proj& p = first_proj(*found);
-    int i = 1;
-    while (p.grid_x[i] < at.img_x && i < p.grid_nx) ++i;
-    int j = 1;
-    while (p.grid_y[j] < at.img_y && j < p.grid_ny) ++j;
-    // Converting a float outside the int16_t range is undefined, so large products are held at the
-    // limits: 40000 gives 32767. A NaN or infinity gives 0, and 12.9 is cut to 12.
-    auto to_short = [&](float v) {
-        const float product = sc.scale * v;
-        if (!std::isfinite(product)) return int16_t{0};
-        if (product >= 32767.0f) return int16_t{32767};
-        if (product <= -32768.0f) return int16_t{-32768};
-        return static_cast<int16_t>(product);
-    };
     // Order: lower x, upper x, lower y, upper y. It must be filled before compute_zoom_scale,
     // which receives just the context.
-    sc.zoom_rect[0] = to_short(p.grid_x[i - 1]);
-    sc.zoom_rect[1] = to_short(p.grid_x[i]);
-    sc.zoom_rect[2] = to_short(p.grid_y[j - 1]);
-    sc.zoom_rect[3] = to_short(p.grid_y[j]);
+    sc.zoom_rect[0] = across.low;
+    sc.zoom_rect[1] = across.high;
+    sc.zoom_rect[2] = upward.low;
+    sc.zoom_rect[3] = upward.high;
     clear_picture(sc);
     compute_zoom_scale(sc);
     draw_zoomed_wire_frame(sc, *found);
@@ -173,12 +237,11 @@
 }
 
 bool set_view_angle(scene_context& sc, float angle) {
-    constexpr float right_angle = 1.5707964f;
     // Refused before view_angle is written, so a failed call leaves view and picture as they were:
-    // 1.57 passes, 1.58 does not.
-    if (!std::isfinite(angle) || !(angle > 0.0f) || !(angle < right_angle)) return false;
-    view_angle = angle;
-    update_view_half_width();
+    // 1.57 passes, 1.58 does not. An accepted angle is the caller's choice and is never taken
+    // back, unlike a telescope step.
+    if (!is_view_angle(angle)) return false;
+    apply_view_angle(angle);
     compute_scale(sc, view_half_width);
     display_all(sc, 0);
     return true;
